When the error journal tests fail, their messages often hide the cause. Several cleaning cases share the same label, and some labels are raw control characters. A rotation failure can print a million bytes. A rejected `log_erreur` argument of the wrong type fails without showing the text received.

Failures should identify the case, show where two texts differ in a short form, and quote the rejection. The refusal texts also need firmer coverage: `module`, `message` and `erreur` should each be tested when missing and when not text. The journal's content at exactly the rotation threshold should be checked too.

These tests check the right behaviour, but a red result is hard to act on. I want a failure to say which case broke and how, and I want the command's refusals, which are error messages themselves, to be checked for the three keys and not for a sample of them.

The first weak spot is the cleaning table. Its loop labels a failure with `c.entree.substr(0, 20)`, that is, the first 20 bytes of the input. The inputs `repete("x", 600)` and `repete("x", 500)` both give twenty x characters. The same thing happens with `repete("é", 500)` and `repete("é", 501)`, because 20 bytes hold ten of those two-byte characters in either case. The label therefore cannot separate the case that must be cut from the case that must stay whole.

The other labels are not much better. The empty input gives an empty label, `"a\nb"` splits its label over two lines, and the bidirectional controls go to the terminal unescaped, where they may reorder the very message that reports them. Escaping the input would help the last two, but it would not separate the long inputs. A short written name per case solves all of these at once, so I give `Cas` a `nom` member and stream that instead. Some names, such as "U+0085", take over what a trailing comment says today.

The second weak spot is size. In the rotation test, `EXPECT_EQ(lire(ancien()), std::string(1000001, 'b'))` prints both operands when it fails, and the expected one alone is 1000001 bytes. The check on the new journal has the same problem from the other side: if rotation does not happen, the value read is the million-byte file with one line after it. The useful fact is then buried in the output.

I could keep `EXPECT_EQ` and compare only sizes or prefixes, but that would loosen the checks. Instead I compare the complete strings and shorten only the report. A small function, `memes_octets`, returns a `::testing::AssertionResult`, which is the mechanism the test library offers for a predicate with its own explanation. On a mismatch it gives both sizes, the position of the first differing byte and at most 40 bytes of each text from there, passed through `PrintToString` so that control characters are escaped.

Here is what that gives for a rotation that fails to happen. The journal would hold 1000001 b characters followed by the 19-byte line "[3s] [page:m] x: y\n", so 1000020 bytes. Today the failure prints all of them. With the new check it reads 1000020 bytes instead of 19, differing from byte 0, followed by forty b characters and the expected line. The reader sees immediately that the old content is still there.

The same function suits the cleaning cases. If `nettoyer_journal` returned the 600 x characters uncut, the report would say 600 bytes instead of 500, differing from byte 500, with forty x characters against an empty string, beside the label "600 one-byte characters". The position is a byte offset and not a character offset, which matters for the accented and four-byte inputs. An excerpt can begin in the middle of a UTF-8 sequence, and `PrintToString` then shows the stray bytes as escapes, which is acceptable in a diagnostic.

Two edge cases need care in the function. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The four-iterator form is therefore necessary, and `substr` at a position equal to the size is valid and gives an empty string. The other case is a missing file: `lire` returns an empty optional when it cannot open one, so the parameter is an optional and the function reports that the file cannot be opened. It does not treat such a file as empty. A plain string from `nettoyer_journal` converts to that parameter without extra code.

With a cheap report available, the threshold case can say more as well. At exactly 1000000 bytes it checks that no old journal exists and that the size becomes `1000000u + 19`. A size alone does not prove that the original bytes are intact or that the 19 new ones are the expected line. I keep both checks and add a comparison with 1000000 a characters followed by "[2s] [page:m] x: y\n". The header describes the operation as appending one line, so this follows from the documented behaviour.

The third weak spot is the command test. Its second refusal uses `EXPECT_NE(r.texte.find(...), std::string::npos)`. When that fails, the output shows the numeric value of `npos` twice and never shows `r.texte`, so the reader learns that some text was absent but not what came back. It also accepts the expected words anywhere in the answer. I check with `rfind` at position 0 that the answer starts with them, including the colon and space that introduce the detail, and I stream `r.texte` on failure.

Coverage of the keys is also uneven there: only `erreur` is tested as missing, and only `module` with a wrong type. A mistake in how `message` is read would pass unnoticed. Two small tables cover the three keys in both situations, and each case has one faulty key, so the result does not depend on the order in which the command reads its arguments. Both existing inputs stay among them.

For the missing keys I pin the complete text. Leaving out `message` while sending `module` and `erreur` should give "invalid args `message` for command `log_erreur`: command log_erreur missing required key message". That is the form already required for `erreur`, with the key replaced in both positions. `Arguments` builds its rejections from the key and a detail, so the other two keys probably share the path, although the command's own use of it still has to be checked by running the test.

For wrong types I am deliberately less strict. The inputs are the number 3 for `module`, `true` for `message` and an empty array for `erreur`. The detail after the colon describes the value found, and its exact wording for each JSON type belongs to the argument reader's tests and not to the journal's. Today's check does not pin that wording either, so requiring the prefix at the start is stricter than what exists without tying this test to foreign text.

Nothing in the host's behaviour changes, only what the tests require and how they explain themselves. The new function needs `<algorithm>` for `std::mismatch` and `<optional>` for its parameter, and I include both directly. To confirm the result, I would run these tests, then temporarily falsify one expected value in the cleaning table and one in the rotation test, to read the messages as a future maintainer would see them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "reglages_outils.hpp"
 
@@ -18,6 +21,21 @@
 using vm::hote::journaliser_dans;
 using vm::hote::nettoyer_journal;
 
+// Compares whole texts, but a failure shows only their sizes and the place where they part:
+// printing a million bytes would bury it. No text at all means a file that cannot be opened.
+::testing::AssertionResult memes_octets(const std::optional<std::string>& obtenu,
+                                        const std::string& attendu) {
+  if (!obtenu) return ::testing::AssertionFailure() << "the file cannot be opened";
+  if (*obtenu == attendu) return ::testing::AssertionSuccess();
+  const auto ecart =
+      std::mismatch(obtenu->begin(), obtenu->end(), attendu.begin(), attendu.end()).first;
+  const auto position = static_cast<std::size_t>(ecart - obtenu->begin());
+  return ::testing::AssertionFailure()
+         << obtenu->size() << " bytes instead of " << attendu.size() << ", differing from byte "
+         << position << ": " << ::testing::PrintToString(obtenu->substr(position, 40))
+         << " instead of " << ::testing::PrintToString(attendu.substr(position, 40));
+}
+
 std::string repete(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
@@ -26,29 +44,31 @@
 
 TEST(NettoyerJournal, CaracteresDeControleEtCoupure) {
   struct Cas {
-    std::string entree, attendu;
+    std::string nom, entree, attendu;  // `nom` tells the cases apart in a failure
   } cas[] = {
-      {"a\nb", "a b"},
-      {"a\r\n\tb", "a   b"},
-      {std::string("nul\0x", 5), "nul x"},
-      {"del\x7f", "del "},
-      {"suivant\xc2\x85" "fin", "suivant fin"},         // U+0085
-      {"c1\xc2\x9f!", "c1 !"},                        // U+009F
-      {"insécable\xc2\xa0été", "insécable\xc2\xa0été"},  // U+00A0 and accents kept
-      {"", ""},
-      {repete("x", 600), repete("x", 500)},
-      {repete("x", 500), repete("x", 500)},
-      {repete("é", 500), repete("é", 500)},            // 1000 bytes, 500 characters
-      {repete("é", 501), repete("é", 500)},
-      {repete("😀", 501), repete("😀", 500)},
+      {"line feed", "a\nb", "a b"},
+      {"carriage return, line feed and tab", "a\r\n\tb", "a   b"},
+      {"NUL", std::string("nul\0x", 5), "nul x"},
+      {"DEL", "del\x7f", "del "},
+      {"U+0085", "suivant\xc2\x85" "fin", "suivant fin"},
+      {"U+009F", "c1\xc2\x9f!", "c1 !"},
+      {"U+00A0 and accents kept", "insécable\xc2\xa0été", "insécable\xc2\xa0été"},
+      {"empty text", "", ""},
+      {"600 one-byte characters", repete("x", 600), repete("x", 500)},
+      {"500 one-byte characters", repete("x", 500), repete("x", 500)},
+      {"500 two-byte characters", repete("é", 500), repete("é", 500)},
+      {"501 two-byte characters", repete("é", 501), repete("é", 500)},
+      {"501 four-byte characters", repete("😀", 501), repete("😀", 500)},
       // Line and paragraph separators and the bidirectional controls, which could make a line
       // read as two or show its text in another order.
-      {"a\u2028b\u2029c", "a b c"},
-      {"\u202a\u202b\u202c\u202d\u202eok", "     ok"},
-      {"\u2066\u2067\u2068\u2069ok", "    ok"},
-      {"\u2027\u202f\u2065\u206a", "\u2027\u202f\u2065\u206a"},  // their neighbours are kept
+      {"U+2028 and U+2029", "a\u2028b\u2029c", "a b c"},
+      {"U+202A to U+202E", "\u202a\u202b\u202c\u202d\u202eok", "     ok"},
+      {"U+2066 to U+2069", "\u2066\u2067\u2068\u2069ok", "    ok"},
+      {"their neighbours kept", "\u2027\u202f\u2065\u206a", "\u2027\u202f\u2065\u206a"},
   };
-  for (const auto& c : cas) EXPECT_EQ(nettoyer_journal(c.entree), c.attendu) << c.entree.substr(0, 20);
+  for (const auto& c : cas) {
+    EXPECT_TRUE(memes_octets(nettoyer_journal(c.entree), c.attendu)) << c.nom;
+  }
 }
 
 class Journal : public ::testing::Test {
@@ -89,13 +109,14 @@
   journaliser_dans(tmp.chemin(), 2, "m", "x", "y");
   EXPECT_FALSE(fs::exists(ancien()));
   EXPECT_EQ(fs::file_size(journal()), 1000000u + 19);
+  EXPECT_TRUE(memes_octets(lire(journal()), std::string(1000000, 'a') + "[2s] [page:m] x: y\n"));
 
   // Above it: moved over any earlier old journal; the new one holds only the new line.
   reglages_essais::ecrire(journal(), std::string(1000001, 'b'));
   reglages_essais::ecrire(ancien(), "plus ancien");
   journaliser_dans(tmp.chemin(), 3, "m", "x", "y");
-  EXPECT_EQ(lire(journal()), "[3s] [page:m] x: y\n");
-  EXPECT_EQ(lire(ancien()), std::string(1000001, 'b'));
+  EXPECT_TRUE(memes_octets(lire(journal()), "[3s] [page:m] x: y\n"));
+  EXPECT_TRUE(memes_octets(lire(ancien()), std::string(1000001, 'b')));
 }
 
 TEST_F(Journal, DossierTemporaireInutilisable) {
@@ -139,13 +160,37 @@
 TEST(JournalCommande, ArgumentsManquantsRefusesSansEcrire) {
   reglages_essais::Banc b;
   vm::hote::enregistrer_commandes_journal(b.d);
-  auto r = reglages_essais::appeler(b.d, "log_erreur", {{"module", "m"}, {"message", "x"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.texte,
-            "invalid args `erreur` for command `log_erreur`: command log_erreur missing required key erreur");
-  r = reglages_essais::appeler(b.d, "log_erreur", {{"module", 3}, {"message", "x"}, {"erreur", "e"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.texte.find("invalid args `module` for command `log_erreur`"), std::string::npos);
+  // `cle` is the one faulty key of `args`, which the rejection must name.
+  struct Cas {
+    std::string cle;
+    vm::hote::json args;
+  };
+
+  const Cas manquants[] = {
+      {"module", {{"message", "x"}, {"erreur", "e"}}},
+      {"message", {{"module", "m"}, {"erreur", "e"}}},
+      {"erreur", {{"module", "m"}, {"message", "x"}}},
+  };
+  for (const auto& c : manquants) {
+    const auto r = reglages_essais::appeler(b.d, "log_erreur", c.args);
+    EXPECT_FALSE(r.ok) << "missing " << c.cle;
+    EXPECT_EQ(r.texte, "invalid args `" + c.cle +
+                           "` for command `log_erreur`: command log_erreur missing required key " +
+                           c.cle);
+  }
+
+  // Not text: the detail after the colon depends on the value found, so only the start is fixed.
+  const Cas mal_types[] = {
+      {"module", {{"module", 3}, {"message", "x"}, {"erreur", "e"}}},
+      {"message", {{"module", "m"}, {"message", true}, {"erreur", "e"}}},
+      {"erreur", {{"module", "m"}, {"message", "x"}, {"erreur", vm::hote::json::array()}}},
+  };
+  for (const auto& c : mal_types) {
+    const auto r = reglages_essais::appeler(b.d, "log_erreur", c.args);
+    EXPECT_FALSE(r.ok) << "wrong type for " << c.cle;
+    EXPECT_EQ(r.texte.rfind("invalid args `" + c.cle + "` for command `log_erreur`: ", 0), 0u)
+        << "wrong type for " << c.cle << ", answer: " << r.texte;
+  }
 }
 
 }  // namespace essai_journal
